When the portal answers with a page that has no programme table, the now-playing line should say "- brak informacji ". Today that works only if the page opens with exactly "<html". A page that opens with a doctype, an XML declaration or an upper-case "<HTML" puts markup such as "<!DOC" where the time belongs.

Recognise those openings too, in any letter case, also when a UTF-8 byte order mark, blanks or line breaks precede them at the start of the page. If such a page has no on-air marker, its title should be empty, not stray leading characters. Hit rows stay as they are.

The now-playing line reads its time from a fixed place, the 5 characters that start 73 before the on-air marker. When the marker is missing, `row.marker` is 0, the start falls below 1 and the time is read from the start of the page. A page without a programme table therefore delivers the first 5 characters of its own markup as the time. `nowPlayingLine` knows this case and replaces the time with `kNoInformation`, but its test is `time == kPageStart`, and `kPageStart` is only "<html".

That comparison is exact in both spelling and case. It misses "<HTML", and it misses a page that declares its document type first, which is an ordinary way for an error or maintenance page to begin. An XHTML page may begin with "<?xml". In all these cases the page carries no programme information either, yet the user sees a scrap of markup where the time should be.

Take the station "Kanal" and a page that begins "<!DOCTYPE html>" and has no marker. At present the time is "<!DOC", and the title comes from the first 4 characters, "<!DO", which `StripTags` reduces to nothing. The line is "Kanal : <!DOC - ". With the wider test the time is replaced by `kNoInformation` and the line becomes "Kanal : - brak informacji  - ", with two spaces before the last dash because the constant ends in one. This is the line that a page opening with "<html" already gives.

A second weakness is what may stand before the header. For a page beginning "\r\n<HTML>" without a marker, the 5 characters are "\r\n<HT", so a case-insensitive comparison alone would not help. The title suffers as well: the first 4 characters are "\r\n<H", and stripping the tag leaves "\r\n". Today both the line and the `title` output contain a line break. A UTF-8 byte order mark causes the same trouble, since its three bytes push the header along and survive tag stripping.

I make the decision in `readOnAirRow` and keep the answer in the `OnAirRow` it returns. That function knows where the time was read from, while `nowPlayingLine` would have to work this position out again from `row.marker`. Searching the whole page for a header would be wrong, because a normal listings page surely has one too. What matters is that the header stands where the time should be, so I compare `row.time` first, and that keeps every case the present comparison accepts on a row without the hit mark.

Only when the time was read from the very start of the page, meaning a computed start of 1 or less, do I also look past the leading characters. With a marker further into the page, the 5 characters at the fixed distance are the only ones that count, and blanks at the top of the page say nothing about them. The skipping covers one byte order mark at the beginning, then spaces, tabs, CR and LF. If the page ends before 5 more characters are available, the shorter text matches none of the openings, so an empty or blank page keeps the line it has today.

The openings are all 5 characters long, like the time itself, so "<!doc" stands for the doctype. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which suits this byte-string code and needs no lower-cased copy. I prefer a short list to treating any time that begins with "<" as missing information. The fixed-distance reading can land on other markup when a row is laid out differently, and hiding that behind the no-information text would claim more than the page tells us.

Hit rows need care. Today a hit row's time gets the "[HIT] " prefix before the comparison, so it can never equal `kPageStart`. I keep that by returning from `readOnAirRow` as soon as the hit time has been read, before any header test. The new member then stays false and the hit line is unchanged.

The title is cleared only when a header is recognised and there is no marker. In that situation it can only be made of the page's first 4 characters, never of a programme link. When a marker exists close to the start of the page, the title may come from a real anchor and has to stay. `row.time` also keeps its raw 5 characters. The listings parser asks `nowPlayingLine` for the on-air time as well as the title and the next programme, so I do not want to change that value along the way.

Tests should pin the no-information line for "<!DOCTYPE", "<HTML" and "<?xml", and for a header after a byte order mark and after CR LF, with the `title` output empty when no marker exists. They should also check that a page opening with "<html" gives its present line, that a marker near the start keeps its anchor's title, and that a normal row and a hit row are unaffected. The fuzz target for portal answers compares the line with an expected text; if it models the "<html" rule itself, that model probably has to learn the new openings, which still has to be checked.

@@ -22,7 +22,13 @@
 // time is then found further back.
 constexpr QByteArrayView kHitMark("f\"></");
 // A page without a programme table starts with its own header where the time is looked for.
-constexpr QByteArrayView kPageStart("<html");
+// These are the openings of such a header, each as long as a time; the page may write them in
+// any letter case.
+constexpr std::array<QByteArrayView, 3> kPageStarts{
+    QByteArrayView("<html"), QByteArrayView("<!doc"), QByteArrayView("<?xml")};
+// What may stand before the header: a UTF-8 byte order mark, then any of the blanks.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kBlanks(" \t\r\n");
 
 constexpr qsizetype kTimeLength = 5;
 constexpr qsizetype kTimeBeforeMarker = 73;
@@ -117,6 +123,24 @@
     return true;
 }
 
+// True when the text read as a time is the opening of a page's own header.
+bool isPageStart(const QByteArray& time)
+{
+    return std::any_of(kPageStarts.begin(), kPageStarts.end(), [&time](QByteArrayView start) {
+        return time.compare(start, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many characters stand before the first one of the page that is neither part of a byte
+// order mark nor blank.
+qsizetype leadingBlanks(const QByteArray& text)
+{
+    qsizetype count = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (count < text.size() && kBlanks.contains(text[count]))
+        ++count;
+    return count;
+}
+
 // The row the page marks as on air: the first title anchor at or after the marker, with its
 // time read at the fixed distances before the marker.
 struct OnAirRow {
@@ -128,13 +152,16 @@
     // The 5 characters the time field holds, "[HIT] " not included.
     QByteArray time;
     bool hit = false;
+    // The page's own header stands where the time is looked for, so there is no time to show.
+    bool pageStart = false;
 };
 
 OnAirRow readOnAirRow(const QByteArray& t)
 {
     OnAirRow row;
     // Without the marker p is 0, so are the anchor positions, and the title comes from the
-    // first 4 characters of the page; the time is then read from the start of the page.
+    // first 4 characters of the page; the time is then read from the start of the page. When
+    // that start is the page's own header, the title is emptied below.
     row.marker = findFrom(kOnNowMarker, t, 1);
     // Both searches start at the marker. Without an anchor after it (a = 0) the title text
     // runs from the start of the page to just past the "</a>"; without a "</a>" after it, or
@@ -145,10 +172,21 @@
 
     // A marker near the start of the page gives a start below 1: the time is then read from
     // the start of the page.
-    row.time = substring(t, row.marker - kTimeBeforeMarker, kTimeLength);
+    const qsizetype timeStart = row.marker - kTimeBeforeMarker;
+    row.time = substring(t, timeStart, kTimeLength);
     row.hit = row.time == kHitMark;
-    if (row.hit)
+    if (row.hit) {
         row.time = substring(t, row.marker - kHitTimeBeforeMarker, kTimeLength);
+        return row;
+    }
+    // Only a time read from the start of the page can have the header pushed out of its place
+    // by a byte order mark or blanks.
+    row.pageStart = isPageStart(row.time);
+    if (!row.pageStart && timeStart <= 1)
+        row.pageStart = isPageStart(substring(t, leadingBlanks(t) + 1, kTimeLength));
+    // Without the marker the title holds at most what stands before the header.
+    if (row.pageStart && row.marker == 0)
+        row.title.clear();
     return row;
 }
 
@@ -326,7 +364,7 @@
 {
     const OnAirRow row = readOnAirRow(pageText);
     QByteArray time = row.hit ? kHitPrefix + row.time : row.time;
-    if (time == kPageStart)
+    if (row.pageStart)
         time = kNoInformation;
     if (title)
         *title = row.title;
